The `EntryProducer` tests build every producer without a worker pool, and their entries are all short enough to be deflated in one call. Entries above `WholeBufferLimit`, which are made in pieces and possibly on several threads, are therefore untested as a whole.

Please cover them:
- Stored and deflated long entries, unprotected and with both kinds of encryption, must unpack to the input and have the same bytes with any tested worker count.
- Sizes right around the limit must work.
- A long source that changes between passes must be reported for the traditional cipher and not for AES.
- A short write must still raise.

The entry test drives `produce` with a producer constructed as `EntryProducer producer(6, cipher, nullptr)`, so there is no pool and no worker ever takes part. The checks inside its loop are good ones: CRC, byte counts, `headerMatchesData`, polls, the upper bound and a full unpack. They are tied to that one producer, though, because they sit directly in the loop body.

The header of the writer says that data up to `WholeBufferLimit` bytes, which is 4 MiB, are deflated in one call, while longer data are cut into pieces of `PieceSize`, 1 MiB each. Those pieces are made on the pool's workers, encrypted there in entry order and written in order by the caller. That is the most intricate path in the producer, and a mistake in ordering or in handing over the key state would show only there. The `PieceDeflater` test joins pieces by hand, so it proves that the pieces fit together, but not that the producer puts them together correctly.

One obstacle lies in the test helpers themselves. `inflateRaw` allocates `8 << 20` bytes, that is 8388608, and expects `Z_STREAM_END` from a single `inflate` call. I want an entry with more pieces than `MaxPiecesInFlight`, which is 8, so that the producer has to reuse its slots. Such an entry is longer than 8 MiB and cannot fit that buffer.

With nine pieces and 1234 more bytes the input is 9438418 bytes. Under the present lines `inflate` fills 8388608 bytes, runs out of room and does not return `Z_STREAM_END`, so the helper would fail even on a perfect stream. Once `inflateRaw` is told the expected length, it allocates 9438419 bytes, sees the final block and trims the result to 9438418.

I could simply raise the constant to 16 MiB, but `inflateRaw` also runs for every case and level in the joined pieces test, and each call zeroes the whole vector. Passing the expected size removes the ceiling and makes the short cases cheaper. The one spare byte matters: a stream that yields one byte too many comes out longer than the input and fails the comparison, and a stream that yields still more cannot finish. The check therefore loses nothing compared with the roomy buffer. `unpack` has to pass the length through, so it gains a `plainSize` parameter.

For the checks on a produced entry I prefer to move the loop body into a helper, `produceAndCheck`, rather than copy it into the new tests. It takes the producer, the data, the deflate choice and the strength, keeps every expectation as it is, and returns the stored bytes. The existing test then calls it for each of its cases and checks exactly what it checks now. The returned bytes are what a comparison between worker counts needs.

Comparing bytes is only meaningful if the encryption draws the same random bytes each time. `EntryCipher` accepts a `RandomSource`, and its default is the operating system's generator, which would give every run a different header or salt. The long test therefore uses a small source that fills each buffer with the same pattern on every call. I choose that over a seeded generator that moves on from call to call, because the cipher may prepare AES keys ahead on a helper thread, and a source without state gives equal bytes whatever the order or number of draws.

The long test then runs stored and deflated data at strengths -1, 0 and 2, with 0, 1 and 4 workers. The run without workers supplies the reference, and the other two must match it byte for byte. Equality alone would not be enough, since all three could be wrong in the same way, but `produceAndCheck` also unpacks each result and compares it with the input. For the traditional cipher and for AES, deciphering a piece with the key state of the wrong position would ruin the data, and the AES code would no longer match either.

The limit deserves a test of its own, because an off-by-one error there is easy to make. I use `WholeBufferLimit - 1`, `WholeBufferLimit` and `WholeBufferLimit + 1`. At 4194304 bytes the entry is still made whole. At 4194305 bytes it is made in pieces: four full ones and a last one of a single byte, and that last one has to close the stream. I run these sizes unprotected and with the traditional cipher, since the latter also has to settle the CRC before the header goes out.

`ChangingSource` always holds 5000 bytes, so the existing test can reach the second read of a source only by setting `crcFirst`. A comment there says that longer sources are read twice anyway, yet nothing checks it. Giving the constructor an optional size, with 5000 as the default, leaves the existing uses as they are and allows a source of 5242880 bytes with `crcFirst` back at false.

For that long source I ask for two changes rather than one. With one change, the outcome would depend on whether the producer rewinds only between the two passes or also once before the CRC pass. If the bytes differ after each of the first two rewinds, the CRC pass and the data pass disagree in both situations. The traditional cipher must then report `headerMatchesData` as false. AES does not put the CRC into its header, so the same source must give true. I check this with and without a pool, because the decision should not depend on who makes the pieces.

The short write test is worth extending too. When the output refuses bytes of a long entry, workers may still be busy with later pieces, and the exception has to leave `produce` while they wind down. A source of 6291456 bytes with a pool of two workers covers that, and the expectation stays `ENotEnoughRoom`. The pool is declared before the producer that uses it, so it is destroyed after it, as the pool's own description demands. I do not check whether a producer can be used again after such a failure, because the header makes no explicit promise about it.

I also leave the writer's `encrypt` hook out of the long cases. How it combines with the encryption header and trailer is not spelled out in the declarations, so an expectation there would be a guess and still has to be checked against the implementation. The cost of the new cases is moderate: the largest input is a little over 9 MiB, and the long test produces it eighteen times.

@@ -31,18 +31,20 @@
     return v;
 }
 
-std::vector<std::uint8_t> inflateRaw(const std::vector<std::uint8_t>& packed)
+// plainSize is the length the inflated data should have.
+std::vector<std::uint8_t> inflateRaw(const std::vector<std::uint8_t>& packed, std::size_t plainSize)
 {
     z_stream z{};
     // A window value of -15 selects raw deflate with no zlib header or checksum, which matches the
     // entry data.
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    std::vector<std::uint8_t> out(8 << 20);
+    // One byte more than expected, so a stream that gives back too much does not pass unnoticed.
+    std::vector<std::uint8_t> out(plainSize + 1);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    // The 8 MiB output buffer is filled in a single Z_FINISH call. Z_STREAM_END is returned only
+    // The output buffer is filled in a single Z_FINISH call. Z_STREAM_END is returned only
     // if a final block was seen and everything fit, so a stream left open fails here.
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     // Trims the buffer to the bytes actually produced.
@@ -98,14 +100,14 @@
                 deflater.deflate(std::span(c.data).subspan(at, n), at + n == c.data.size(), packed);
                 joined.insert(joined.end(), packed.begin(), packed.end());
             }
-            EXPECT_EQ(inflateRaw(joined), c.data);
+            EXPECT_EQ(inflateRaw(joined, c.data.size()), c.data);
         }
     }
 }
 
 // Recovers the plain data of a produced entry.
 std::vector<std::uint8_t> unpack(std::vector<std::uint8_t> stored, bool deflate, int strength,
-                                 const EntryRecipe& recipe, std::uint32_t crc)
+                                 const EntryRecipe& recipe, std::uint32_t crc, std::size_t plainSize)
 {
     // Judging by the cases, a negative strength means no encryption, 0 the traditional cipher, and
     // higher values AES.
@@ -136,7 +138,38 @@
         stored = std::move(body);
     }
     // Decryption comes first and inflation second, the reverse of how the entry was produced.
-    return deflate ? inflateRaw(stored) : stored;
+    return deflate ? inflateRaw(stored, plainSize) : stored;
+}
+
+// Produces data as one entry, checks the outcome, the hooks and the written bytes, and returns
+// those bytes.
+std::vector<std::uint8_t> produceAndCheck(EntryProducer& producer, const std::vector<std::uint8_t>& data, bool deflate,
+                                          int strength)
+{
+    EntryRecipe recipe;
+    recipe.deflate = deflate;
+    recipe.encryptStrength = strength;
+    recipe.password = "passwort";
+    recipe.dosTime = 0x1234;
+    MemoryEntrySource source(data);
+    platform::MemoryStream out;
+    std::size_t readBytes = 0;
+    int polls = 0;
+    ProductionHooks hooks;
+    hooks.afterRead = [&](std::size_t n) { readBytes += n; };
+    hooks.poll = [&] { ++polls; };
+    const ProducedEntry r = producer.produce(source, recipe, out, hooks);
+    EXPECT_EQ(r.crc32, archive::format::crc32Of(data.data(), data.size()));
+    EXPECT_EQ(r.bytesRead, data.size());
+    EXPECT_EQ(readBytes, data.size());
+    EXPECT_EQ(r.storedBytes, out.data().size());
+    EXPECT_TRUE(r.headerMatchesData);
+    EXPECT_GT(polls, 0);
+    // The produced size must stay within the worst-case bound that the writer relies on in
+    // advance.
+    EXPECT_LE(r.storedBytes, maxStoredSize(data.size(), deflate, strength));
+    EXPECT_EQ(unpack(out.data(), deflate, strength, recipe, r.crc32, data.size()), data);
+    return out.data();
 }
 
 TEST(EntryProducer, ProducesStoredAndDeflatedEntriesWithAndWithoutEncryption)
@@ -154,29 +187,58 @@
     EntryProducer producer(6, cipher, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deflate) + " " + std::to_string(c.strength));
-        EntryRecipe recipe;
-        recipe.deflate = c.deflate;
-        recipe.encryptStrength = c.strength;
-        recipe.password = "passwort";
-        recipe.dosTime = 0x1234;
-        MemoryEntrySource source(data);
-        platform::MemoryStream out;
-        std::size_t readBytes = 0;
-        int polls = 0;
-        ProductionHooks hooks;
-        hooks.afterRead = [&](std::size_t n) { readBytes += n; };
-        hooks.poll = [&] { ++polls; };
-        const ProducedEntry r = producer.produce(source, recipe, out, hooks);
-        EXPECT_EQ(r.crc32, archive::format::crc32Of(data.data(), data.size()));
-        EXPECT_EQ(r.bytesRead, data.size());
-        EXPECT_EQ(readBytes, data.size());
-        EXPECT_EQ(r.storedBytes, out.data().size());
-        EXPECT_TRUE(r.headerMatchesData);
-        EXPECT_GT(polls, 0);
-        // The produced size must stay within the worst-case bound that the writer relies on in
-        // advance.
-        EXPECT_LE(r.storedBytes, maxStoredSize(data.size(), c.deflate, c.strength));
-        EXPECT_EQ(unpack(out.data(), c.deflate, c.strength, recipe, r.crc32), data);
+        produceAndCheck(producer, data, c.deflate, c.strength);
+    }
+}
+
+// Gives the same bytes on every call, so that equal entries are encrypted equally.
+class RepeatingRandomSource : public archive::crypto::RandomSource {
+public:
+    void fill(std::span<std::uint8_t> buffer) override
+    {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+    }
+};
+
+TEST(EntryProducer, LongEntriesHaveTheSameBytesWithAnyNumberOfWorkers)
+{
+    // More pieces than may be in flight at once, the last one short.
+    const auto data = sample((MaxPiecesInFlight + 1) * PieceSize + 1234, 11);
+    for (const bool deflate : {true, false}) {
+        for (const int strength : {-1, 0, 2}) {
+            std::vector<std::uint8_t> withoutWorkers;
+            for (const int workers : {0, 1, 4}) {
+                SCOPED_TRACE(std::to_string(deflate) + " " + std::to_string(strength) + ", workers " +
+                             std::to_string(workers));
+                WorkerPool pool(workers);
+                RepeatingRandomSource random;
+                EntryCipher cipher(random);
+                EntryProducer producer(6, cipher, &pool);
+                const auto stored = produceAndCheck(producer, data, deflate, strength);
+                if (workers == 0) {
+                    withoutWorkers = stored;
+                } else {
+                    EXPECT_EQ(stored, withoutWorkers);
+                }
+            }
+        }
+    }
+}
+
+TEST(EntryProducer, EntriesAroundTheWholeBufferLimitAreComplete)
+{
+    WorkerPool pool(2);
+    EntryCipher cipher;
+    EntryProducer producer(6, cipher, &pool);
+    // One byte over the limit leaves a last piece of a single byte.
+    for (const std::size_t size : {WholeBufferLimit - 1, WholeBufferLimit, WholeBufferLimit + 1}) {
+        const auto data = sample(size, 13);
+        for (const int strength : {-1, 0}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(strength));
+            produceAndCheck(producer, data, true, strength);
+        }
     }
 }
 
@@ -211,7 +273,7 @@
 class ChangingSource : public EntrySource {
 public:
     // changes is the number of rewinds that will alter the data.
-    explicit ChangingSource(int changes) : m_changesLeft(changes) {}
+    explicit ChangingSource(int changes, std::size_t size = 5000) : m_data(sample(size, 1)), m_changesLeft(changes) {}
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
         // Reads are clamped to the remaining bytes, so 0 is returned at the end.
@@ -233,7 +295,7 @@
     [[nodiscard]] std::uint64_t expectedSize() const override { return m_data.size(); }
 
 private:
-    std::vector<std::uint8_t> m_data = sample(5000, 1);
+    std::vector<std::uint8_t> m_data;
     std::size_t m_pos = 0;
     int m_changesLeft;
 };
@@ -259,6 +321,18 @@
     recipe.encryptStrength = 1;
     ChangingSource aes(1);
     EXPECT_TRUE(producer.produce(aes, recipe, out, {}).headerMatchesData);
+    // A source too long for a buffer is read twice without crcFirst, with and without workers.
+    recipe.crcFirst = false;
+    WorkerPool pool(2);
+    EntryProducer pooled(6, cipher, &pool);
+    for (EntryProducer* p : {&producer, &pooled}) {
+        recipe.encryptStrength = 0;
+        ChangingSource longSource(2, WholeBufferLimit + PieceSize);
+        EXPECT_FALSE(p->produce(longSource, recipe, out, {}).headerMatchesData);
+        recipe.encryptStrength = 1;
+        ChangingSource longAes(2, WholeBufferLimit + PieceSize);
+        EXPECT_TRUE(p->produce(longAes, recipe, out, {}).headerMatchesData);
+    }
 }
 
 TEST(EntryProducer, AShortWriteRaises)
@@ -275,6 +349,12 @@
     Full out;
     // A short write must raise ENotEnoughRoom rather than leave a truncated entry behind.
     EXPECT_THROW(producer.produce(source, EntryRecipe{}, out, {}), archive::ENotEnoughRoom);
+    // The same for a long entry, whose later pieces may still be with the workers.
+    WorkerPool pool(2);
+    EntryProducer pooled(1, cipher, &pool);
+    const auto longData = sample(WholeBufferLimit + 2 * PieceSize, 3);
+    MemoryEntrySource longSource(longData);
+    EXPECT_THROW(pooled.produce(longSource, EntryRecipe{}, out, {}), archive::ENotEnoughRoom);
 }
 
 } // namespace
